Converting a table into a manifest stops at the first faulty row, so a teacher with five bad cells has to run the tool five times. The message gives a row number, which is no longer the line in the file once a quoted cell spans lines. Worse, a quote that is never closed swallows the records after it, and the conversion can still succeed. One run should report the faults of every row, each on its own output line, and name the file line where it differs from the row number. A table with an unclosed quote should be refused, naming the line where that row starts. A header fault still ends the run alone.

The row loop in parseTable has three checks: a value under no field, a value longer than kWidth, and a RowID that does not convert to an integer. Each of them throws ETableError on the spot. The first bad cell therefore ends the work, and the rows below it are not looked at. A teacher who edits a long table in a spreadsheet learns about one fault, saves the table again, and then learns about the next one.

The position in the message is the second weakness. The variable where is built from i + 1, the index of the row in rows, and the comment above it admits that this matches the file's line only when no quoted cell spans lines. Quoted cells may hold line breaks in these tables, so the mismatch is an ordinary case. The header of this module also promises an error that names the line.

The third weakness is in splitCells, and it can lose data. Inside quotes, separators and line ends are kept in the cell, so an opening quote without a partner takes in everything up to the end of the text. After the loop, whatever is left becomes a last row, and nothing looks at whether quoted is still true. If the swallowed text is short enough to pass the length check, the table is accepted with fewer records than it holds.

These three belong together, because each decides whether the message leads the teacher to the cells that need fixing. The splitter is the only place that goes through all the raw line ends, so it has to record the line numbers. It is also the place that knows whether the quoting has ended. The row loop then only needs to collect faults instead of throwing them.

For the line numbers, splitCells gets a third parameter, lineOfRow, which receives one entry per row. I considered a struct that holds the cells and the line together, but then every use of a row in parseTable has to go through a member. The function already keeps its lookups in vectors and maps such as fieldOfColumn and columnOfField, so a parallel vector fits. Dropping trailing blank rows from rows leaves extra entries at the end of lineOfRow, which does no harm because the indexes count from the front.

Counting has to agree with what the splitter treats as a line end. An LF counts, and a CR counts unless an LF follows it, so CR LF counts once, at its LF. The count is made at the top of the loop, before the test for quoted, so that line breaks inside a quoted cell move it on too. By the time endRow runs for a line end, line is already the number of the next line, so it can be copied straight into rowLine.

I keep "row N" as the start of the message and do not replace it with "line N". A spreadsheet shows row numbers, and that is where most of these tables are edited. A text editor shows lines, so when the two numbers differ the message becomes "row 3 (line 4)". When they agree, the text is the same as today, so a check that expects "row 2" for a simple table still holds.

Take a table whose second row has a PlayDesc with one line break in it, whose third row has the RowID x, and whose fourth row has a PlayHint of 120 characters. Today the run reports only that row 3 has the RowID "x", which is not an integer, although that row stands on line 4 of the file. With the change it prints two lines. The first begins its fault with "row 3 (line 4)", and the second says "row 4 (line 5): PlayHint is longer than 100 characters".

Now take a header and two short records, where the Font cell that ends the first record is "bold with the closing quote missing. Today the line end and the whole second record go into that Font cell. If the cell stays within 100 characters, the command reports that it wrote 1 records and returns 0. With the change, splitCells throws "line 2: a quoted cell in the row that starts here has no closing quote", and the command returns 1 before writeAll is reached.

An unclosed quote is thrown at once and is not collected with the other faults. Everything after the stray quote has been read as cell text, so checking that last row would only add misleading faults, such as a value that is too long. A header fault also keeps its immediate throw, because without a column for each field the rows cannot be assigned to fields. In both cases there is one thing to fix before the rest can be judged.

The collected faults need a carrier from parseTable to manifestCommand. Joining them with line feeds in a plain ETableError does not work, because printable turns control characters into escapes, and a RowID quoted in a message may itself contain a line break. So I derive ETableFaults from ETableError inside the anonymous namespace and let it hold the list. Code that catches ETableError or std::exception still catches it, and what() gives the faults joined with "; ", which for a single fault in a row whose row and line numbers agree is exactly the message of today.

manifestCommand catches ETableFaults ahead of std::exception and prints each fault with the usual "qvtp: " prefix and table name. Each fault goes through printable separately, so text quoted from a cell cannot start an output line of its own. The exit code stays 1, and nothing is written, since writeAll runs only after parseTable returns. Qvtp.cpp passes on the return value of manifestCommand, so it needs no change.

One case would become noisy once the checks no longer throw. A RowID over 100 characters that is also not a number would be reported twice, the second time with its full text quoted. Today the length check throws first, so only the length is reported, and I keep that result by skipping the integer check for such a row. The skipped record does not matter, because parseTable throws after the loop whenever faults is not empty. I set no limit on the number of faults, since a limit would bring back the repeated runs.

Tests should pin down the two-fault table above, with both output lines in row order, an exit code of 1 and no output file. A quoted cell with CR LF inside it should move the next row's line number by one, not two. An unclosed quote should be refused with the starting line of its row, while a properly closed quoted cell at the end of a file without a final line end is still accepted. A table with one fault and no multi-line cells should give the same message as before.

@@ -5,7 +5,8 @@
  * then writeManifest emits the packet. tableCommand reads a packet through readManifest, and
  * writeTable emits comma-separated text. Records built here hold one value per field, in
  * manifestFields order, which both writers rely on. Outputs are written to a .part file and
- * renamed into place, and any error becomes one printable line and exit code 1.
+ * renamed into place. Any error gives exit code 1 and one printable line, or one line per fault when
+ * the rows of a table hold several.
  */
 #include "ManifestTable.h"
 
@@ -28,11 +29,40 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// The faults found in the rows of one table, at least one. what() joins them into a single text;
+// manifestCommand prints each on a line of its own.
+class ETableFaults : public ETableError
+{
+public:
+    explicit ETableFaults(std::vector<std::string> faults)
+        : ETableError(joined(faults)), m_faults(std::move(faults))
+    {
+    }
+    [[nodiscard]] const std::vector<std::string> &faults() const { return m_faults; }
+
+private:
+    static std::string joined(const std::vector<std::string> &faults)
+    {
+        std::string text;
+        for (const std::string &fault : faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_faults;
+};
+
 // Splits table text into rows of cells: RFC 4180 quoting, the separator
-// given, CR LF or LF line ends.
-std::vector<std::vector<QString>> splitCells(const QString &text, QChar separator)
+// given, CR LF or LF line ends. lineOfRow receives the line of the text, from
+// 1, on which each row starts. Throws ETableError for a quote never closed.
+std::vector<std::vector<QString>> splitCells(const QString &text, QChar separator, std::vector<int> &lineOfRow)
 {
     std::vector<std::vector<QString>> rows;
+    int line = 1;    // the line being read
+    int rowLine = 1; // the line on which the current row started
     std::vector<QString> row;
     QString cell;
     bool quoted = false;
@@ -48,9 +78,16 @@
         endCell();
         rows.push_back(std::move(row));
         row.clear();
+        lineOfRow.push_back(rowLine);
+        // The line end that closes a row is counted before endRow runs, so line is the next row's.
+        rowLine = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Line ends count inside quotes too; CR LF counts once, at its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf))
+            ++line;
         // Inside quotes, only a quote is special: a doubled quote adds one quote and a single one
         // ends the quoting. Separators and line ends are kept in the cell.
         if (quoted) {
@@ -82,6 +119,10 @@
             cellStarted = true;
         }
     }
+    // A quote left open has taken every later row into its cell, so the table cannot be trusted.
+    if (quoted)
+        throw ETableError("line " + std::to_string(rowLine)
+                          + ": a quoted cell in the row that starts here has no closing quote");
     // A last row without a line end is still kept, but a trailing line end adds no empty row. For
     // example, a,"b""c" with no line end gives one row of two cells, a and b"c.
     if (!cell.isEmpty() || !row.empty() || cellStarted)
@@ -155,7 +196,8 @@
     const QString header = text.left(firstLineEnd < 0 ? text.size() : firstLineEnd);
     // A spreadsheet's "Unicode text" is tab separated; its CSV uses commas.
     const QChar separator = header.contains(u'\t') ? u'\t' : u',';
-    std::vector<std::vector<QString>> rows = splitCells(text, separator);
+    std::vector<int> lineOfRow;
+    std::vector<std::vector<QString>> rows = splitCells(text, separator, lineOfRow);
     // Trailing blank rows are dropped first, so a table of nothing but blank lines is reported as
     // empty.
     while (!rows.empty() && blank(rows.back()))
@@ -195,13 +237,17 @@
             throw ETableError("line 1: the field \"" + utf8(fields[f]) + "\" has no column");
 
     std::vector<Record> records;
+    // Faults are collected over all rows, so one run shows everything there is to mend.
+    std::vector<std::string> faults;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<QString> &row = rows[i];
         if (blank(row))
             continue;
-        // Counted from 1 with the header and blank rows included, so the number matches the file's
-        // line only when no quoted cell spans lines.
-        const std::string where = "row " + std::to_string(i + 1);
+        // Counted from 1 with the header and blank rows included, as a spreadsheet numbers them.
+        // After a quoted cell that spans lines the file's line differs, and is then named as well.
+        std::string where = "row " + std::to_string(i + 1);
+        if (std::size_t(lineOfRow[i]) != i + 1)
+            where += " (line " + std::to_string(lineOfRow[i]) + ")";
         Record rec(std::size_t(fields.size()));
         // Cells missing at the end of a short row stay empty; cells beyond the header are refused
         // if they hold anything.
@@ -209,25 +255,30 @@
             const int field = col < fieldOfColumn.size() ? fieldOfColumn[col] : -1;
             if (field < 0) {
                 if (!row[col].isEmpty())
-                    throw ETableError(where + ", column " + std::to_string(col + 1) + ": a value under no field");
+                    faults.push_back(where + ", column " + std::to_string(col + 1) + ": a value under no field");
                 continue;
             }
             rec[std::size_t(field)] = row[col];
             // Length is counted in UTF-16 units and must fit the WIDTH that writeManifest
             // declares; a 101-character FilePath, for example, stops the whole conversion.
             if (row[col].size() > kWidth)
-                throw ETableError(where + ": " + utf8(fields[field]) + " is longer than " + std::to_string(kWidth)
-                                  + " characters");
-        }
+                faults.push_back(where + ": " + utf8(fields[field]) + " is longer than " + std::to_string(kWidth)
+                                 + " characters");
+        }
+        // An overlong RowID is already among the faults; its text is not quoted in a second one.
+        if (rec[0].size() > kWidth)
+            continue;
         // RowID must convert as the program's integer field does, since writeManifest declares it
         // as i4.
         try {
             (void)TField(QString(), rec[0]).AsInteger();
         } catch (const std::exception &) {
-            throw ETableError(where + ": RowID \"" + utf8(rec[0]) + "\" is not an integer");
+            faults.push_back(where + ": RowID \"" + utf8(rec[0]) + "\" is not an integer");
         }
         records.push_back(std::move(rec));
     }
+    if (!faults.empty())
+        throw ETableFaults(std::move(faults));
     return records;
 }
 
@@ -342,8 +393,13 @@
         writeAll(outManifest, writeManifest(records));
         out << "wrote " << records.size() << " records to " << outManifest << '\n';
         return 0;
+    } catch (const ETableFaults &e) {
+        // Each fault is escaped by itself, so table text quoted in it cannot start a line of its own.
+        for (const std::string &fault : e.faults())
+            err << "qvtp: " << table << ": " << printable(fault) << '\n';
+        return 1;
     } catch (const std::exception &e) {
-        // Every failure, including one while writing the output, is reported under the input
+        // Every other failure, including one while writing the output, is reported under the input
         // table's name and escaped by printable, because the message may quote table text.
         err << "qvtp: " << table << ": " << printable(std::string(e.what())) << '\n';
         return 1;
@@ -352,7 +408,7 @@
 
 int tableCommand(const std::string &manifest, const std::string &outTable, std::ostream &out, std::ostream &err)
 {
-    // The reverse of manifestCommand, with the same reporting and exit codes.
+    // The reverse of manifestCommand, with the same exit codes; a failure here is always one line.
     try {
         const std::vector<Record> records = readManifest(readAll(manifest));
         writeAll(outTable, writeTable(records));
